A skin can have a companion file beside it, and only "Set" takes that file into account. "Backup" copies the paint alone, so setting a backup later deletes the current companion, and the backup holds nothing to restore it from. "Delete" leaves the companion behind, where a later backup of the same name picks it up. Backup and Delete should treat the companion as part of the skin. A leftover companion under a new backup's name must not be replaced or removed without asking. A companion failure is reported, but the command still counts as done.

The companion of a skin is a file with the skin's own name, except that the last letter becomes a "q". For "car.bmp" this is "car.bmq". `setChosenAsCurrent` knows about it: after the paint is replaced, it either replaces the current companion with the chosen skin's companion, or deletes the current one when the chosen skin has none. That rule is sound, because a companion that belongs to other paint should not stay beside the new paint.

The trouble is that the rule assumes each stored skin has its companion with it, and `backUpCurrent` does not honour that. It makes a single `replaceFileAtomic` call, from the current skin to the backup name, then releases the pass and updates the list. Nothing in that stretch looks at the companion, so a backup of a skin that has one is incomplete, and the user gets no hint of it.

Take a car whose current skin is "car.bmp" with "car.bmq" beside it, and a user who backs it up as "red". Today the folder gains "red.bmp" and nothing else. If the user then sets "blue.bmp", which has no companion, "car.bmq" is deleted. Setting "red.bmp" afterwards brings the paint back, but there is no "red.bmQ" to copy, so the companion is lost. With the new lines the backup also writes "red.bmQ", and setting "red.bmp" later restores it as "car.bmq".

`deleteChosen` has the opposite fault. It discards the path of the chosen skin, drops the entry and reports the deletion, but a companion of that skin stays in the folder. Suppose "red.bmp" and "red.bmq" exist and the user deletes the skin. Today "red.bmq" remains. If the current skin has no companion and is later backed up as "red", the new "red.bmp" sits beside the old "red.bmq", and setting it copies a companion that belongs to different paint.

I want one rule for all three commands, so I move the two pieces that `setChosenAsCurrent` writes out inline into file-local functions. `companionPath` builds and resolves the name, and `matchCompanion` makes the companion at a target agree with the one at a source. Backup needs exactly the same copy-or-delete decision as Set, only in the other direction. Writing it out a second time would invite the two commands to drift apart again.

Both functions sit in an unnamed namespace and take the `FileSystem` as a parameter. Private member functions would read just as well, but they would need declarations in the class, and nothing outside these commands has a use for them. The public interface of `Skins` therefore stays as it is, and the file areas and the import code that call it need no change.

The letter case deserves care. Set looks for the current skin's companion with "q" and for another skin's with "Q", and `resolve` falls back to an entry that differs only in case. The distinction matters in two situations: when both spellings exist, the exact one wins, and when neither exists, the given letter becomes the name of the new file. I keep this by passing a `SkinRole`, so Set resolves the same names as before, and a new backup's companion gets the "Q" that Set tries first.

In Backup the companion goes after the paint, under the same pass. If the paint copy fails, the function reports the error and returns as it does today, and the companion under the backup name has not been touched. If I copied the companion first, a failed paint copy would leave a companion without a skin, which is exactly the kind of leftover I am trying to avoid.

A companion failure after a successful paint copy needs a decision. Set only reports it and still counts as done, and I follow that in Backup and in Delete. In Backup the new .bmp exists at that point, so it has to appear in the list in any case, and the user sees the error before the closing message. Deleting the fresh backup again would be the alternative. However, when the backup replaced an older file, that file would already be gone, so undoing would make matters worse.

Replacing files brings up the confirmation. At present `confirmReplace` asks about the backup's .bmp path, and it returns true at once when nothing is there. When the user agrees to replace an existing skin, I take that answer to cover its companion as well, since the two belong together. When there is no skin of that name but a stray companion is there, nobody has been asked, and the file may matter to the user.

So I note whether the skin exists before the question, and in the stray case I call `confirmReplace` for the companion path too. In the ordinary case, with neither file present, that second call returns true without showing anything, so no new question appears. If the user answers No, the command ends before any file is written. Yes also covers the case where the current skin has no companion: the stray file is then deleted, because otherwise it would pair up with the new backup.

For Delete I considered a second confirmation and decided against it. The user has agreed to delete the skin, and two questions for one skin would be tiresome. I use `discardFile` for the companion instead of `deleteFile`, so it goes to the desktop's trash under the same conditions as the paint and can be recovered together with it. The `exists` check comes first, because a skin without a companion is normal and must not produce an error.

The order of decisions in Delete matters too. When the paint cannot be discarded, for example because it is read-only, the companion must stay, and the entry stays listed. When the paint is already gone, which `deleteChosen` treats as success today, the companion still has to go, or it becomes a stray. I express both through one `gone` flag, worked out before the pass is released, so that the companion is discarded while the pass is still held. Any report of a companion failure comes after the release.

Tests should pin down the round trip: back up "car.bmp" with its "car.bmq", set a skin without a companion, set the backup, and compare the bytes of "car.bmq". Others should cover backing up over a skin with a companion when the current one has none, and the stray companion with both answers. For Delete, I would check that the companion leaves with the skin, that it stays when the skin is read-only, and that a failure to discard only the companion is reported while the entry still disappears.

@@ -4,7 +4,9 @@
  * current skin's name on each call. m_others holds file names relative to m_carPath, m_value is
  * the chosen index, and m_shown is the name that showSelected derives from them. Commands that
  * write hold a CarDoor pass while they change files, and on success they release it before the
- * closing message.
+ * closing message. A skin may have a companion file beside it, which counts as part of the skin:
+ * setting, backing up and deleting a skin carry its companion along under the same pass, and a
+ * failure with the companion alone is reported without undoing the command.
  */
 #include "details/skins.h"
 
@@ -14,6 +16,35 @@
 #include <QCoreApplication>
 
 namespace parkwen {
+
+namespace {
+
+// Whether a skin is the one the car wears or one of the others; it decides the spelling of its
+// companion's name.
+enum class SkinRole { Current, Other };
+
+// The path of a skin's companion: the skin's name with its last letter replaced, as "car.bmq" goes
+// with "car.bmp". The current skin's ends in "q", an other skin's in "Q"; either letter case finds
+// the file, and a companion not there yet gets the letter of the role.
+QString companionPath(FileSystem& fs, const QString& carPath, const QString& skin, SkinRole role)
+{
+    const QLatin1Char letter(role == SkinRole::Current ? 'q' : 'Q');
+    return joinPath(carPath, fs.resolve(carPath, skin.chopped(1) + letter));
+}
+
+// Makes the companion at `target` agree with the one at `source`, once the paint itself has been
+// copied. When the source skin has no companion, the target's is deleted so that it does not stay
+// with the new paint.
+Error matchCompanion(FileSystem& fs, const QString& source, const QString& target)
+{
+    if (fs.exists(source))
+        return fs.replaceFileAtomic(source, target);
+    if (fs.exists(target))
+        return fs.deleteFile(target);
+    return {};
+}
+
+} // namespace
 
 bool Skins::hasSkinSize(qint64 size)
 {
@@ -142,19 +173,8 @@
         reportError(e);
         return false;
     }
-    // Companion files: the current skin's ends in "q", an other skin's in "Q"; either letter case
-    // finds the file.
-    const QString currentCompanion = m_fs.resolve(m_carPath, currentSkin.chopped(1) + QLatin1Char('q'));
-    const QString otherCompanion = m_fs.resolve(m_carPath, other.chopped(1) + QLatin1Char('Q'));
-    const QString currentCompanionPath = joinPath(m_carPath, currentCompanion);
-    const QString otherCompanionPath = joinPath(m_carPath, otherCompanion);
-    Error e;
-    // When the chosen skin has no companion, the current one's is deleted so that it does not stay
-    // with the new paint.
-    if (m_fs.exists(otherCompanionPath))
-        e = m_fs.replaceFileAtomic(otherCompanionPath, currentCompanionPath);
-    else if (m_fs.exists(currentCompanionPath))
-        e = m_fs.deleteFile(currentCompanionPath);
+    const Error e = matchCompanion(m_fs, companionPath(m_fs, m_carPath, other, SkinRole::Other),
+                                   companionPath(m_fs, m_carPath, currentSkin, SkinRole::Current));
     // The door is released before any dialog. A companion failure is only reported, and the
     // command still counts as done because the skin itself was replaced.
     pass.reset();
@@ -187,18 +207,32 @@
         return;
     // An existing file of that name (in any letter case) is replaced only when the user says so.
     const QString target = m_fs.resolve(m_carPath, *answer + QStringLiteral(".bmp"));
-    if (!confirmReplace(m_fs, m_dialogs, joinPath(m_carPath, target)))
+    const QString targetPath = joinPath(m_carPath, target);
+    const QString targetCompanion = companionPath(m_fs, m_carPath, target, SkinRole::Other);
+    const bool replacing = m_fs.exists(targetPath);
+    if (!confirmReplace(m_fs, m_dialogs, targetPath))
+        return;
+    // That answer covers the companion of the skin replaced. A companion left there without its
+    // skin has not been asked about yet.
+    if (!replacing && !confirmReplace(m_fs, m_dialogs, targetCompanion))
         return;
     CarDoor::Pass pass = CarDoor::enter(m_door);
     if (!pass)
         return;
     // The copy goes from the current skin to the backup name, the reverse direction of
     // setChosenAsCurrent.
-    if (Error e = m_fs.replaceFileAtomic(joinPath(m_carPath, current), joinPath(m_carPath, target))) {
-        reportError(e);
-        return;
-    }
+    if (Error e = m_fs.replaceFileAtomic(joinPath(m_carPath, current), targetPath)) {
+        reportError(e);
+        return;
+    }
+    // The companion goes after the paint, so a failed copy of the paint leaves it untouched. Without
+    // it, setting this backup later would delete the current skin's companion.
+    const Error companionError = matchCompanion(
+        m_fs, companionPath(m_fs, m_carPath, currentSkin, SkinRole::Current), targetCompanion);
     pass.reset();
+    // The backup exists even when its companion failed, so it is listed all the same.
+    if (companionError)
+        reportError(companionError);
     // A file listed already keeps its one entry.
     bool listed = false;
     for (const QString& name : m_others)
@@ -223,12 +257,21 @@
     if (!pass)
         return;
     const Error e = discardFile(m_fs, path);
+    // A file already gone needs only its companion discarded and its entry removed.
+    const bool gone = !e || e.fault() == err::FileNotFound;
+    // A companion left behind would attach itself to the next skin of this name. It stays when the
+    // skin itself could not be discarded.
+    Error companionError;
+    const QString companion = companionPath(m_fs, m_carPath, name, SkinRole::Other);
+    if (gone && m_fs.exists(companion))
+        companionError = discardFile(m_fs, companion);
     pass.reset();
-    // A file already gone only needs its entry removed.
-    if (e && e.fault() != err::FileNotFound) {
-        reportError(e);
-        return;
-    }
+    if (!gone) {
+        reportError(e);
+        return;
+    }
+    if (companionError)
+        reportError(companionError);
     m_others.removeAt(m_value);
     m_value = 0;
     m_dialogs.inform(name + QCoreApplication::translate("Skins", " Deleted"));
